The test host for the LV2 bundle releases the lilv nodes it owns by hand. Loading the bundle, finding the plug-in, restoring a preset, describing the parameters and connecting the ports each pair a node with a separate free call further down. An early return or an exception between the two leaks the node, and the frees obscure what each function does. Please tie the release of these individual nodes to scope, so that nobody has to remember it. What the host loads, describes, connects and restores must stay the same, and nodes borrowed from lilv must not be freed.

Every function here that needs a lilv URI follows the same pattern: it calls `lilv_new_uri`, passes the raw pointer to one or more lilv calls, and calls `lilv_node_free` later. `connectPorts` does this for four port classes and then once more for the default of each control port. `describeParameters` does it for three predicates and, inside the loop, for two results of `lilv_world_get`. The constructor and `restorePreset` add three more pairs. None of this bookkeeping says anything about hosting a plug-in.

The present frees are correct on the ordinary paths, so this is not a repair of a leak that happens in every run. The weakness is that correctness depends on where each free stands. In the constructor, `lilv_node_free (uri)` has to come before the `plugin == nullptr` return, and in `restorePreset` the preset node has to be freed before the `state == nullptr` return. Someone who inserts a new early return above one of those frees gets a leak without any warning.

There is also one path in the present lines that can already skip the frees. `describeParameters` calls `uri.substr (parameterPrefix.size())`, which throws `std::out_of_range` when the URI is shorter than the prefix. If that exception is caught further up, `rangeNode`, `defaultNode` and the three predicate nodes are never released. With owning objects, stack unwinding releases all five. The `properties` collection would still leak in that case, because it is a `LilvNodes` with its own free function, and I leave it as it is.

The file already uses `std::unique_ptr` with a lilv free function for `world`, so an owning pointer suits its style. I prefer a small deleter type to the function-pointer deleter that `world` uses. With a function pointer, each construction would have to pass `&lilv_node_free` again, which brings back part of the repetition. With `NodeDeleter`, a `Node` is built from the raw pointer alone. The deleter is also not called for a null pointer, which matters because `lilv_world_get` and `lilv_port_get_range` can leave us without a node.

Most of these nodes come from `lilv_new_uri` with the same world, so a private member `uriNode` next to `urid` covers them. It takes a `const char*` as `urid` does, which suits both the LV2 macros and the strings passed through `c_str()`. The bundle node comes from `lilv_new_file_uri`, and the values in the parameter loop come from `lilv_world_get`, so those are wrapped directly. I considered a helper that also performs the port class check, but it would create the class nodes again for every port, whereas now they are created once before the loop.

Ownership needs care in both directions. The result of `lilv_plugin_get_uri` and the `property` from `lilv_nodes_get` are borrowed, and the present code does not free them. They have to remain raw pointers, since wrapping either would free memory that lilv still owns. The comment on `Node` states this rule, because it is the mistake the new type makes easy. The plug-in itself also belongs to the world and stays a raw pointer.

Some nodes will live slightly longer than they do now. The bundle node lasts until the constructor ends, and the preset node until `restorePreset` returns instead of just until the state is built. That is harmless, because the world is a member and outlives both locals. The URI node for the plug-in lookup becomes a temporary, which lives until the end of the full expression, so it is valid for the whole `lilv_plugins_get_by_uri` call and is gone straight afterwards, much as today.

The control port default is the one awkward case, because `lilv_port_get_range` returns its result through a `LilvNode**`. A `unique_ptr` cannot be passed there directly, so a raw `found` receives the pointer and `defaultValue` takes it over on the next line. The other two outputs stay null, as they are now. The pointer given to the plug-in is still `&controls[index]`, so the node's lifetime has no bearing on the connected port.

The results can be compared with concrete inputs. For a property whose URI is the prefix followed by `threshold`, with a default node of -24, the present lines store -24 under `threshold`, and the new lines do the same. If that property has no default node, both versions store NAN. For a control port with a default of 1, `controls[index]` becomes 1 in both, and for one without a default it becomes 0. The range text is copied into a `std::string` before `rangeNode` is destroyed, so nothing dangles.

No new test case is needed, since no observable result changes. The existing tests should keep pinning down that the plug-in loads, that its parameters have the declared types and defaults, and that a preset restores. They probably exercise all of these functions, because each one is part of setting up the host or restoring its state. A run under a leak checker would be a useful extra check of the ownership itself, particularly that no borrowed node is freed.

@@ -98,6 +98,14 @@
     double defaultValue;
 };
 
+// Owns a node and frees it at the end of its scope. Only for nodes lilv hands over, never for those
+// it merely lends, such as a plug-in's URI or the members of a collection.
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
 // Loads the plug-in in its constructor, then works block by block: sendSet and sendGet write into
 // an input sequence that is always open, and run() closes it, processes one block, collects the
 // replies and opens the next. Check loaded() first: without an instance the ports are not
@@ -109,15 +117,12 @@
     {
         // The slash matters: lilv takes a bundle's URI as a directory and resolves the files in it
         // against that.
-        auto* bundle = lilv_new_file_uri (world.get(), nullptr, ORVA_LV2_BUNDLE "/");
-        lilv_world_load_bundle (world.get(), bundle);
-        lilv_node_free (bundle);
-
-        auto* uri = lilv_new_uri (world.get(), pluginUri.c_str());
+        const Node bundle (lilv_new_file_uri (world.get(), nullptr, ORVA_LV2_BUNDLE "/"));
+        lilv_world_load_bundle (world.get(), bundle.get());
+
         // The plug-in belongs to the world and is not freed here, unlike the URI node used to find
         // it.
-        plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), uri);
-        lilv_node_free (uri);
+        plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), uriNode (pluginUri.c_str()).get());
         if (plugin == nullptr)
             return;
 
@@ -178,12 +183,11 @@
     // Restores a preset of the bundle as a host's preset menu does.
     bool restorePreset (const std::string& presetUri)
     {
-        auto* preset = lilv_new_uri (world.get(), presetUri.c_str());
+        const auto preset = uriNode (presetUri.c_str());
         // The preset's own file has to be read into the world before a state can be built from its
         // URI.
-        lilv_world_load_resource (world.get(), preset);
-        auto* state = lilv_state_new_from_world (world.get(), &uridMap.mapFeature, preset);
-        lilv_node_free (preset);
+        lilv_world_load_resource (world.get(), preset.get());
+        auto* state = lilv_state_new_from_world (world.get(), &uridMap.mapFeature, preset.get());
         if (state == nullptr)
             return false;
         // No port setter is passed, so the preset reaches the plug-in through its state interface
@@ -221,39 +225,35 @@
 
 private:
     LV2_URID urid (const char* uri) { return uridMap.map (uri); }
+    Node uriNode (const char* uri) const { return Node (lilv_new_uri (world.get(), uri)); }
 
     void describeParameters()
     {
-        auto* writable = lilv_new_uri (world.get(), LV2_PATCH__writable);
-        auto* range = lilv_new_uri (world.get(), "http://www.w3.org/2000/01/rdf-schema#range");
-        auto* defaultValue = lilv_new_uri (world.get(), LV2_CORE__default);
+        const auto writable = uriNode (LV2_PATCH__writable);
+        const auto range = uriNode ("http://www.w3.org/2000/01/rdf-schema#range");
+        const auto defaultValue = uriNode (LV2_CORE__default);
         // The null object is a wildcard: every node the plug-in names as patch:writable.
-        auto* properties = lilv_world_find_nodes (world.get(), lilv_plugin_get_uri (plugin), writable, nullptr);
+        auto* properties = lilv_world_find_nodes (world.get(), lilv_plugin_get_uri (plugin), writable.get(), nullptr);
         LILV_FOREACH (nodes, i, properties)
         {
             const auto* property = lilv_nodes_get (properties, i);
             const std::string uri = lilv_node_as_uri (property);
-            auto* rangeNode = lilv_world_get (world.get(), property, range, nullptr);
-            auto* defaultNode = lilv_world_get (world.get(), property, defaultValue, nullptr);
+            const Node rangeNode (lilv_world_get (world.get(), property, range.get(), nullptr));
+            const Node defaultNode (lilv_world_get (world.get(), property, defaultValue.get(), nullptr));
             // Relies on each writable URI starting with parameterPrefix. A missing default becomes
             // NAN, which fails the EXPECT_NEAR on defaults rather than passing as zero.
-            described[uri.substr (parameterPrefix.size())] = { rangeNode != nullptr ? lilv_node_as_uri (rangeNode) : "",
-                                                               defaultNode != nullptr ? lilv_node_as_float (defaultNode) : NAN };
-            lilv_node_free (rangeNode);
-            lilv_node_free (defaultNode);
+            described[uri.substr (parameterPrefix.size())] = { rangeNode != nullptr ? lilv_node_as_uri (rangeNode.get()) : "",
+                                                               defaultNode != nullptr ? lilv_node_as_float (defaultNode.get()) : NAN };
         }
         lilv_nodes_free (properties);
-        lilv_node_free (defaultValue);
-        lilv_node_free (range);
-        lilv_node_free (writable);
     }
 
     void connectPorts()
     {
-        auto* audioPort = lilv_new_uri (world.get(), LV2_CORE__AudioPort);
-        auto* controlPort = lilv_new_uri (world.get(), LV2_CORE__ControlPort);
-        auto* atomPort = lilv_new_uri (world.get(), LV2_ATOM__AtomPort);
-        auto* inputPort = lilv_new_uri (world.get(), LV2_CORE__InputPort);
+        const auto audioPort = uriNode (LV2_CORE__AudioPort);
+        const auto controlPort = uriNode (LV2_CORE__ControlPort);
+        const auto atomPort = uriNode (LV2_ATOM__AtomPort);
+        const auto inputPort = uriNode (LV2_CORE__InputPort);
 
         const auto numPorts = lilv_plugin_get_num_ports (plugin);
         // Sized once, before any address is taken: the plug-in keeps pointers to the elements, and
@@ -262,29 +262,25 @@
         for (uint32_t index = 0; index < numPorts; ++index)
         {
             const auto* port = lilv_plugin_get_port_by_index (plugin, index);
-            const bool isInput = lilv_port_is_a (plugin, port, inputPort);
+            const bool isInput = lilv_port_is_a (plugin, port, inputPort.get());
             void* data = nullptr;
             // The outer vector may reallocate as ports are added, but moving an inner vector keeps
             // its samples where they are, so pointers given out earlier stay valid.
-            if (lilv_port_is_a (plugin, port, audioPort))
+            if (lilv_port_is_a (plugin, port, audioPort.get()))
                 data = audio.emplace_back (static_cast<std::size_t> (blockSize), 0.0f).data();
-            else if (lilv_port_is_a (plugin, port, atomPort))
+            else if (lilv_port_is_a (plugin, port, atomPort.get()))
                 data = isInput ? inputStorage.data() : outputStorage.data();
-            else if (lilv_port_is_a (plugin, port, controlPort))
+            else if (lilv_port_is_a (plugin, port, controlPort.get()))
             {
                 // The only input controls are freewheeling (off) and enabled (on).
-                auto* defaultValue = static_cast<LilvNode*> (nullptr);
-                lilv_port_get_range (plugin, port, &defaultValue, nullptr, nullptr);
-                controls[index] = defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f;
-                lilv_node_free (defaultValue);
+                LilvNode* found = nullptr;
+                lilv_port_get_range (plugin, port, &found, nullptr, nullptr);
+                const Node defaultValue (found);
+                controls[index] = defaultValue != nullptr ? lilv_node_as_float (defaultValue.get()) : 0.0f;
                 data = &controls[index];
             }
             lilv_instance_connect_port (instance, index, data);
         }
-        lilv_node_free (inputPort);
-        lilv_node_free (atomPort);
-        lilv_node_free (controlPort);
-        lilv_node_free (audioPort);
 
         lv2_atom_forge_init (&forge, &uridMap.mapFeature);
         startSequence();
